In MINHAS CORES, the first click on APAGAR turns the button into "APAGAR MESMO?", and the row then offers no way to say no. A player who clicked by mistake is left with a button that deletes the colour on the next click, beside the row's ordinary buttons. Please let the player decline on the same row, for palettes on this PC as well as published colours. While a row asks, its buttons should be just the refusal and the confirmation. Declining should bring the usual buttons back and delete nothing.

The delete on this page takes two clicks. The first click on APAGAR queues an `Arm` action whose key names the row, and `apply_my_colours_action` stores that key in `ui.delete_armed`. From the next frame the row whose key matches shows "APAGAR MESMO?", and a click on that queues the real delete. What is missing is the answer no: neither row type has a button that takes the key back.

The `Arm` branch only ever assigns `a.key`, so from a row's buttons the only way to disarm without deleting is to arm some other row. That merely moves the problem, and a player with a single colour does not even have that option. For a published colour the stakes are higher, since `DeletePublished` goes to the server and not just to a file on this PC.

So I want a NÃO button beside "APAGAR MESMO?". The first question is space. In a local row the buttons end at `kEndEdge` and grow leftwards, and `button_row` makes each one as wide as its label plus 28. The row already carries the link switch and up to two buttons, and "APAGAR MESMO?" is a long label. A third button would probably run into the switch. I therefore let the question replace the row's other buttons: while it is open the row shows NÃO and "APAGAR MESMO?" and nothing else on that side.

That choice also reads better. A question with EDITAR or ATUALIZAR next to it invites a click that is not an answer, and the key stays armed meanwhile. With only two answers the state of the row is plain. The link switch is not part of `button_row` and keeps its place, because it neither deletes nor crowds anything. NÃO goes on the left, so the confirmation stays the rightmost button, where APAGAR was.

Next is how NÃO reaches the state. The set of actions is a variant declared in the header, which the tests also use, so I prefer not to add a kind to it. `Arm` already means "this is now the armed key", and an empty key is a natural way to say "none". In the `Arm` branch I reset the optional for an empty key instead of storing an empty string. `delete_armed` then goes back to holding no value, and the comparison with a palette id or an "srv-" key is false again. A non-empty key is stored as it is today.

Resetting `ui.delete_armed` directly where the button is drawn would be shorter, but the sections queue what was clicked and leave the state to `apply_my_colours_action`. Going through `Arm` keeps that order, and it makes the refusal something a test can apply without drawing a frame.

The two sections choose the clicked action differently. The local rows fill a vector of buttons and a vector of actions in step, while the published rows use a fixed array and test `b.index == 0` and `b.index == 1`. With the question open, index 0 means NÃO and no longer NOVA VERSÃO, so the published tests would have to branch on `armed` twice. A small `RowActions` struct serves both: `add` appends a button and its action together, and `ask_delete` adds the two answers. The clicked index then looks up its action in the same way in both sections, and the pairing no longer depends on two pushes written by hand.

Take a palette with id "minha-1" and source "criada". Today its buttons are EDITAR and APAGAR; after the first click `delete_armed` is "minha-1" and they are EDITAR and "APAGAR MESMO?". Under the new lines the second state is NÃO and "APAGAR MESMO?". A click on NÃO is index 0 and queues `Arm` with an empty key, the branch resets the optional, and the next frame shows EDITAR and APAGAR. A click on "APAGAR MESMO?" is index 1 and queues `DeleteLocal` with the palette, as it does now.

For a published item with id 7 the key is "srv-7". Today an armed row gives NOVA VERSÃO and "APAGAR MESMO?"; the new lines give NÃO and "APAGAR MESMO?", with index 1 still leading to `DeletePublished` for 7. The detail text beside the chip ends before the buttons, and its limit comes from `button_row_left`. That call has to measure the very list that is drawn, so I pass it `row_actions.buttons` and fill the list before measuring. NÃO is shorter than NOVA VERSÃO, so the detail text gains room while the question is open.

One cost is that the published rows now build a `NewVersion` action, which copies the item's JSON, on every frame and not only on a click. The local rows already copy a whole `LocalPalette` into `Edit` each frame, and a player's published list is probably short, so I accept that for the sake of one lookup rule. Passing the action to `add` by const reference adds one more copy into the vector, which is equally small here.

Some comments need to follow. The one in `local_second_line` promises the ATUALIZAR button whenever the newer flag is set, which stops being true while the delete question is open; the gold "nova versão" text still shows then. The overview at the top should say what a row looks like while it asks, and the comment in the `Arm` branch should explain the empty key, since the name of the action does not suggest it.

A test should pin the state change first: apply `Arm` with "srv-4" and expect that key, then apply `Arm` with an empty key and expect `delete_armed` to hold no value, not an empty string. Arming "a" and then "b" should still leave "b". If the page tests can click buttons, a further case should arm a local row, click NÃO, and check that the palette file is still there and that APAGAR is back.

@@ -4,7 +4,8 @@
  * under the community lock, then stacks the sections, each starting from the y the one before
  * returned. The sections only queue actions; these run after drawing, because deleting or linking
  * changes the lists being walked. Both kinds of delete take two clicks and share one armed key, so
- * at most one button asks for confirmation at a time.
+ * at most one row asks for confirmation at a time. While a row asks, NÃO and APAGAR MESMO? take
+ * the place of its other buttons; NÃO disarms it.
  */
 #include "app/community/comunidade_my_colours.h"
 
@@ -75,8 +76,8 @@
     }
     return {"feita por você"};
   }
-  // The flag makes local_section add the "nova versão" run and the ATUALIZAR button; the text here
-  // leaves that part out.
+  // The flag makes local_section add the "nova versão" run and, unless the row is asking about its
+  // delete, the ATUALIZAR button; the text here leaves that part out.
   if (newer_on_server(p, items)) return {"por " + p.author, true};
   return {"baixada  ·  por " + p.author};
 }
@@ -198,6 +199,23 @@
   // Filled in drawing order by both sections and run in that order by draw_my_colours.
   std::vector<MyColoursAction> actions;
   const Painter& p() const { return view.painter; }
+};
+
+// The buttons at the end of a row with the action of each. add fills both lists in step, so the
+// index of the clicked button picks its action.
+struct RowActions {
+  std::vector<RowButton> buttons;
+  std::vector<MyColoursAction> clicks;
+  void add(std::string_view label, ButtonVariant variant, const MyColoursAction& click) {
+    buttons.push_back({label, variant});
+    clicks.push_back(click);
+  }
+  // The two answers of an armed row. The confirmation comes last, which keeps it at the right edge
+  // where APAGAR was; the empty key of NÃO disarms.
+  void ask_delete(const MyColoursAction& confirmed) {
+    add("NÃO", ButtonVariant::secondary, my_colours_action::Arm{""});
+    add("APAGAR MESMO?", ButtonVariant::danger, confirmed);
+  }
 };
 
 // What the page's switches mean for this client, and the linked count.
@@ -275,27 +293,19 @@
     if (stepper(imgui, p, theme, "com-on-" + lp.id, {{kSwitchX, mid - 16}, {kSwitchRight, mid + 16}},
                 linked ? "LIGADA" : "DESLIGADA", true) != 0)
       m.actions.push_back(ma::Link{lp.id, !linked});
-    // Buttons and clicks are filled in step, so the index of the clicked button picks its action.
-    // A button added without its click would shift those after it.
-    std::vector<RowButton> buttons;
-    std::vector<MyColoursAction> clicks;
-    if (line.newer) {
-      buttons.push_back({"ATUALIZAR", ButtonVariant::primary});
-      clicks.push_back(ma::Update{lp.mod});
-    }
-    if (lp.source != "baixada") {
-      buttons.push_back({"EDITAR", ButtonVariant::secondary});
-      clicks.push_back(ma::Edit{lp});
-    }
+    RowActions row_actions;
     // Compared with the palette's id. An empty delete_armed equals no id, so nothing starts out
     // armed.
-    bool armed = ui.delete_armed == lp.id;
-    buttons.push_back({armed ? "APAGAR MESMO?" : "APAGAR", ButtonVariant::danger});
-    // The first click only stores the key and changes the label; the second, on the armed button,
-    // queues the delete.
-    clicks.push_back(armed ? MyColoursAction(ma::DeleteLocal{lp}) : MyColoursAction(ma::Arm{lp.id}));
-    auto b = button_row(imgui, p, theme, "com-l-" + lp.id, kEndEdge, mid - 16, 32, buttons);
-    if (b.clicked) m.actions.push_back(clicks[b.index]);
+    if (ui.delete_armed == lp.id) {
+      row_actions.ask_delete(ma::DeleteLocal{lp});
+    } else {
+      if (line.newer) row_actions.add("ATUALIZAR", ButtonVariant::primary, ma::Update{lp.mod});
+      if (lp.source != "baixada") row_actions.add("EDITAR", ButtonVariant::secondary, ma::Edit{lp});
+      // This first click only stores the key; the delete is queued by the confirmation.
+      row_actions.add("APAGAR", ButtonVariant::danger, ma::Arm{lp.id});
+    }
+    auto b = button_row(imgui, p, theme, "com-l-" + lp.id, kEndEdge, mid - 16, 32, row_actions.buttons);
+    if (b.clicked) m.actions.push_back(row_actions.clicks[b.index]);
     y += kRowStep;
   }
   return y;
@@ -363,23 +373,25 @@
     float cw = draw_chip(p, kStripX, mid - 11, chip, tc, fill);
     // The "srv-" prefix keeps server items apart from local palettes in the one delete_armed key:
     // item 7 is armed as "srv-7".
-    bool armed = ui.delete_armed == fmt::format("srv-{}", id);
-    RowButton buttons[2] = {{"NOVA VERSÃO", ButtonVariant::secondary},
-                            {armed ? "APAGAR MESMO?" : "APAGAR", ButtonVariant::danger}};
+    std::string key = fmt::format("srv-{}", id);
+    RowActions row_actions;
+    if (ui.delete_armed == key) {
+      row_actions.ask_delete(ma::DeletePublished{id});
+    } else {
+      row_actions.add("NOVA VERSÃO", ButtonVariant::secondary, ma::NewVersion{item});
+      row_actions.add("APAGAR", ButtonVariant::danger, ma::Arm{key});
+    }
     std::string row_id = fmt::format("com-p-{}", id);
-    // Measured with this frame's labels before the row is drawn, because the armed label changes
-    // the width and the detail text has to end before the buttons.
-    float row_left = button_row_left(p, kEndEdge, buttons);
+    // Measured with this frame's buttons before the row is drawn, because an armed row has other
+    // labels and the detail text has to end before the buttons.
+    float row_left = button_row_left(p, kEndEdge, row_actions.buttons);
     float dx = kStripX + cw + 12;
     // The detail fills the space between chip and buttons. A chip 70 wide puts dx at 604, and
     // buttons from 800 leave 800 - 16 - 604 = 180; the width never goes below 20.
     one_line(p, {dx, mid - 8}, published_detail(item), TextWeight::w700, 11.52f, theme.muted,
              std::max(20.0f, row_left - 16 - dx));
-    auto b = button_row(m.view.ui, p, theme, row_id, kEndEdge, mid - 16, 32, buttons);
-    if (b.clicked && b.index == 0) m.actions.push_back(ma::NewVersion{item});
-    if (b.clicked && b.index == 1)
-      m.actions.push_back(armed ? MyColoursAction(ma::DeletePublished{id})
-                                : MyColoursAction(ma::Arm{fmt::format("srv-{}", id)}));
+    auto b = button_row(m.view.ui, p, theme, row_id, kEndEdge, mid - 16, 32, row_actions.buttons);
+    if (b.clicked) m.actions.push_back(row_actions.clicks[b.index]);
     y += kRowStep;
     bottom = row.max.y;
   }
@@ -425,8 +437,12 @@
           open_palette_in_editor(ui, a.palette.id, a.palette.name, a.palette.colours, a.palette.mod, a.palette.legend);
           go_to_page(app, Page::create);
         } else if constexpr (std::is_same_v<T, ma::Arm>) {
-          // Storing a key replaces the one before, so arming one row disarms any other.
-          ui.delete_armed = a.key;
+          // Storing a key replaces the one before, so arming one row disarms any other. An empty
+          // key names no row: it is the NÃO of an armed one, and leaves nothing armed.
+          if (a.key.empty())
+            ui.delete_armed.reset();
+          else
+            ui.delete_armed = a.key;
         } else if constexpr (std::is_same_v<T, ma::DeleteLocal>) {
           show_toast(app, now, delete_local_palette(ui, env.storage, a.palette));
         } else if constexpr (std::is_same_v<T, ma::NewVersion>) {
